Some docks publish struts that we take too literally. When a _NET_WM_STRUT_PARTIAL value reserves space at an edge but leaves that edge's first and last position both zero, the dock counts only for a monitor touching pixel zero, so windows on other monitors end up under it. Such an edge should count as covered along its whole length, as with the older _NET_WM_STRUT. When a dock writes a negative width into either property, it arrives as a number above two billion and swallows whole monitors. A negative width should reserve nothing at its edge.

Both readers copy the property's numbers into a Strut unchecked. `fromPartial` verifies that there are twelve values and returns them as they stand, and `fromFull` does the same with its four widths while filling in ranges that span the root window. That is right for a dock that follows the specification, but two mistakes are easy for a client to make, and both give a wrong usable area instead of a slightly imprecise one.

The first mistake is reserving a width and leaving the range at zero. Take the partial value {0, 0, 0, 30} followed by eight zeros, on a root of 3360 by 1080 with a monitor from x = 1440 to 3360. The bottom range is 0 to 0, so `overlaps(0, 0, 1440, 3360)` fails on its last comparison, because 0 is not at least 1440. The 30 rows are therefore not taken from that monitor. The same four widths given to `fromFull` get the range 0 to 3359, which does overlap, and the existing test for that case expects a height of 1050. A client that supplies the newer property carelessly is thus served worse than one that supplies only the old property.

The second mistake is a negative width, which a dock can compute when it slides itself off the screen. The property holds CARDINALs, so -2 arrives as 4294967294. As a left strut it is greater than any monitor's `minX()`, and `left` then becomes 4294967294. The contract of `usableArea` is to give zero width when struts cover a monitor, so each monitor that the strut's range overlaps loses all its space to a dock that meant to take none.

I want to handle both where the property is read, not in `usableArea`. A Strut built directly with a range of 0 to 0 says precisely that it covers one pixel, and `usableArea` should keep honouring that. The doubt about what the numbers mean belongs to the raw property, so the readers are the place to settle it. It also keeps the geometry free of guesses about client behaviour.

For the unset range, `fromPartial` has no root size to compute a real end from, and its signature should stay as it is for its caller. It does not need one: `overlaps` only compares the end with the range's start and the monitor's low edge, so the largest 32-bit value works as an end for any root. With that end, `overlaps(0, 4294967295, 1440, 3360)` is true, and the 30 rows are cut from the monitor in the example. Conversion to double is exact at that size. If some other code does arithmetic on the end, such as adding one, it would wrap; the window reader passes struts on to `usableArea`, so this is probably no concern, but it should be checked.

Another option is to return `nullopt` for an unset range and let the window reader turn to the older property, which it also reads. That probably works for docks that set both, but a dock that sets only the partial one would lose its reservation entirely, and so would any other edge of the same value that has a proper range. Deciding edge by edge avoids both losses.

The widening has to depend on the width. An existing test reads {0, 0, 0, 30} with a bottom range of 1440 to 3359 and zeros for the other ranges, and the Strut it expects should come back unchanged. Since left, right and top are zero there, their ranges stay 0 to 0, and the bottom range is not zero, so it stays too. The cost is that a dock which really covers only pixel zero of an edge is now read as covering all of it. I accept that, because a dock one pixel long is far less likely than one whose author left the fields unset.

For negative widths, the dividing line is the largest signed 32-bit value: anything above it becomes zero, and anything up to it is kept. No X screen comes near two billion pixels, so no genuine reservation is lost. A large but positive width such as 5000 still cuts as before, because it may be meant. `fromFull` needs the same treatment, as its widths come from clients just as directly. In `fromPartial` the widths are settled before the ranges, so a width that has become zero does not get its range widened.

Tests should pin the partial value with 30 at the bottom and an unset range, cut from a monitor that does not start at x = 0, and a mixed value where one reserved edge has a range and another does not. For widths, 2147483647 should survive and 2147483648 should become zero, through both readers. It is also worth checking that a negative width on one edge leaves a proper reservation on another edge of the same value intact.

@@ -2,14 +2,45 @@
 #include "WindowSystem/x11/Struts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace orvane::x11 {
 namespace {
 
+// The end of a range that runs to the end of its edge, whatever the size of the root window.
+constexpr std::uint32_t lastPixel = std::numeric_limits<std::uint32_t>::max();
+
+// The width to reserve for one that a dock gave: the same, or zero where it is negative.
+std::uint32_t reservedWidth(std::uint32_t width) {
+    // A negative width arrives as a CARDINAL above the signed maximum: -2 as 4294967294. No screen
+    // is that large, so no real reservation is lost.
+    constexpr std::uint32_t largest = std::numeric_limits<std::int32_t>::max();
+    return width <= largest ? width : 0;
+}
+
+// The strut with every negative width read as no reservation; its ranges stay as they are.
+Strut withoutNegativeWidths(Strut s) {
+    s.left = reservedWidth(s.left);
+    s.right = reservedWidth(s.right);
+    s.top = reservedWidth(s.top);
+    s.bottom = reservedWidth(s.bottom);
+    return s;
+}
+
+// The end of the range along an edge where `width` is reserved: `end`, or the end of the edge
+// when the dock left both ends of the range at zero.
+std::uint32_t rangeEnd(std::uint32_t width, std::uint32_t start, std::uint32_t end) {
+    // Edges that reserve nothing rightly have a range of zeros, which is kept.
+    const bool unset = width > 0 && start == 0 && end == 0;
+    return unset ? lastPixel : end;
+}
+
 // Whether the inclusive pixel range [start, end] overlaps [low, high).
 bool overlaps(std::uint32_t start, std::uint32_t end, double low, double high) {
     // The end counts as covered but `high` does not: for a monitor from 1920 to 3840, a range of 0
-    // to 1919 misses it and one of 0 to 1920 touches it. A reversed range overlaps nothing.
+    // to 1919 misses it and one of 0 to 1920 touches it. A reversed range overlaps nothing, and
+    // one from 0 to `lastPixel` overlaps every monitor.
     return start <= end && static_cast<double>(start) < high && static_cast<double>(end) >= low;
 }
 
@@ -19,7 +50,15 @@
     if (v.size() != 12) {
         return std::nullopt;
     }
-    return Strut{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]};
+    Strut s = withoutNegativeWidths(
+        {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]});
+    // Some docks give a width and leave its range at zero. Taken literally that covers one pixel,
+    // so it is read as the whole edge, which is what the older _NET_WM_STRUT means.
+    s.leftEndY = rangeEnd(s.left, s.leftStartY, s.leftEndY);
+    s.rightEndY = rangeEnd(s.right, s.rightStartY, s.rightEndY);
+    s.topEndX = rangeEnd(s.top, s.topStartX, s.topEndX);
+    s.bottomEndX = rangeEnd(s.bottom, s.bottomStartX, s.bottomEndX);
+    return s;
 }
 
 std::optional<Strut> Strut::fromFull(const std::vector<std::uint32_t>& v, std::uint32_t rootWidth,
@@ -29,8 +68,8 @@
     if (v.size() != 4 || rootWidth == 0 || rootHeight == 0) {
         return std::nullopt;
     }
-    return Strut{v[0], v[1],           v[2], v[3],          0, rootHeight - 1,
-                 0,    rootHeight - 1, 0,    rootWidth - 1, 0, rootWidth - 1};
+    return withoutNegativeWidths({v[0], v[1], v[2], v[3], 0, rootHeight - 1, 0, rootHeight - 1, 0,
+                                  rootWidth - 1, 0, rootWidth - 1});
 }
 
 Rect usableArea(const Rect& monitor, const std::vector<Strut>& struts, double rootWidth,
@@ -44,6 +83,8 @@
     // a left strut of 1970 moves its left edge to 1970, while a right strut of 50 cuts at 3790 and
     // leaves the other monitor, ending at 1920, alone.
     for (const Strut& s : struts) {
+        // A width of zero, which is also what a negative one is read as, fails the first test of
+        // its edge and cuts nothing.
         if (s.left > 0 && monitor.minX() < s.left &&
             overlaps(s.leftStartY, s.leftEndY, monitor.minY(), monitor.maxY())) {
             left = std::max(left, static_cast<double>(s.left));
